When a row of the return-file tests fails, the report says too little. The two number tables stop at the first row whose acceptance is wrong, so later rows go untried. A text wrongly accepted is reported as true against false, without the number that was read. Texts appear without quotes, so an empty one or a trailing space is hard to see.

A failing run should cover every row, show each row's text unambiguously and say what was read from it, including for coordinate pairs and the decimal comma check. What the tests accept and refuse stays the same.

The decimal and integer tables share one pattern: trace the row's text, read it, then `ASSERT_EQ(valor.has_value(), c.valido)`. The assertion is fatal because the next step dereferences `valor`, as the comment in the decimal loop says. That protects the dereference, but it also returns from the whole test, so one wrong row hides the state of the rows after it. In a table of independent cases, the pattern of failures is often what points to the cause.

The second weakness is what the failure says. Comparing `has_value()` with `c.valido` prints two booleans. If a refused text starts being accepted, the useful fact is the number it became, and that is already held in `valor` but not printed. The same is true of `virgula` in the separator test: `EXPECT_FALSE(virgula.has_value())` cannot tell 1234.5 from 1234 or 12345, three quite different mistakes. That check also sits after an `ASSERT_TRUE`, so it does not run when the reading with a point fails.

The third weakness is the trace. `SCOPED_TRACE(c.texto)` prints the bare text, so the integer row "12 " looks like 12 unless someone notices the trailing space. The coordinate trace joins both halves with a space, so the pair "-23.5" and "" comes out as -23.5 followed by a blank, with no sign that the longitude is empty. Quotes around each text remove that doubt.

I use two small helpers, since the same wording is needed in several tests. `entreAspas` passes a `QString` to GoogleTest's `PrintToString`, which picks up the quoted form that the included QStringPrinter.h supplies. `lido` turns an optional into the number or the word "nothing", and as a template it serves both `double` and `qint64`. I could instead compare whole optionals, which would print the contents, but the decimal test would then lose the tolerance of `EXPECT_DOUBLE_EQ`. Keeping the acceptance check and the value check separate preserves both as they are.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care with the dereference. When a valid row is refused, `c.valido` is true and `valor` is empty, so the value comparison has to require `valor.has_value()` as well. Skipping it there loses nothing, because the acceptance check has already failed the test for that row. When a refused row is accepted, the comparison is still skipped, as the expected value in such a row is only a filler 0. The comment about the mismatch ending the test stops being true and has to be rewritten.

Take the decimal rows "inf", "nan" and "1 000", and suppose `numeroRetorno` began to accept the first two. At present the test stops at "inf", with true against false and the trace inf, and "nan" is not tried. With the new checks, "inf" fails with the trace "inf" in quotes and the message "read as inf", "nan" fails in its turn, and "1 000" is still checked. For the integer row "12 ", a wrong acceptance as 12 would show the quoted text with its space and "read as 12".

For coordinates the result is a single boolean, so the message has to get its detail elsewhere. I read each half with `numeroRetorno`, whose form is the one the coordinates are declared to follow. If the pair "-23.5" and "" were accepted, the message would give the latitude as -23.5 and the longitude as nothing. If a pair out of range were accepted, both halves would show numbers, which points to the limits rather than the grammar. The two `QString` values are built once and used for the trace, the check and the message.

In the separator test I put the `virgula` check before the fatal one, so both outcomes are reported. The default locale is still restored ahead of either, so a failure cannot leave the Brazilian default behind. No expected value changes in any of these tests, and the messages are built only on failure. The wording itself needs no test; breaking one row's expectation locally is enough to inspect it.

@@ -21,6 +21,19 @@
     double valor;
 };
 
+// A text as the failure reports show it: between quotes, because some texts are empty or have a
+// space at one end.
+std::string entreAspas(const QString& texto) {
+    return testing::PrintToString(texto);
+}
+
+// What a reading gave, for the failure messages: the number, or "nothing" when the text was
+// refused.
+template <typename T>
+std::string lido(const std::optional<T>& valor) {
+    return valor.has_value() ? testing::PrintToString(*valor) : std::string("nothing");
+}
+
 TEST(NumeroRetorno, LeSinalDigitosEPontoESoIsso) {
     // Accepted text is one optional sign, digits, and a point only with digits on both sides:
     // "00123.40" gives 123.4, while "1." and ".5" give nothing. Exponent, hexadecimal, "inf" and
@@ -33,11 +46,13 @@
         {"inf", false, 0},       {"nan", false, 0},         {"1 000", false, 0},
     };
     for (const CasoNumeroRetorno& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const auto valor = numeroRetorno(QString::fromLatin1(c.texto));
-        // A mismatch ends the test here, so the dereference below never reads an empty optional.
-        ASSERT_EQ(valor.has_value(), c.valido);
-        if (c.valido) {
+        const QString texto = QString::fromLatin1(c.texto);
+        SCOPED_TRACE(entreAspas(texto));
+        const auto valor = numeroRetorno(texto);
+        // A mismatch does not end the test, so the rows after it are still tried. The dereference
+        // below therefore needs its own check for an empty optional.
+        EXPECT_EQ(valor.has_value(), c.valido) << "read as " << lido(valor);
+        if (c.valido && valor.has_value()) {
             EXPECT_DOUBLE_EQ(*valor, c.valor);
         }
     }
@@ -51,9 +66,10 @@
     // Restored before the assertions because a failing ASSERT returns at once and would leave the
     // Brazilian default to later tests.
     QLocale::setDefault(antes);
+    // The comma first: the ASSERT after it would otherwise hide this result.
+    EXPECT_FALSE(virgula.has_value()) << "\"1234,5\" read as " << lido(virgula);
     ASSERT_TRUE(valor.has_value());
     EXPECT_DOUBLE_EQ(*valor, 1234.5);
-    EXPECT_FALSE(virgula.has_value());
 }
 
 TEST(InteiroRetorno, AceitaDecimaisZeradosERecusaFracaoOuExcesso) {
@@ -75,10 +91,11 @@
         {"12 ", false, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        const auto valor = inteiroRetorno(QString::fromLatin1(c.texto));
-        ASSERT_EQ(valor.has_value(), c.valido);
-        if (c.valido) {
+        const QString texto = QString::fromLatin1(c.texto);
+        SCOPED_TRACE(entreAspas(texto));
+        const auto valor = inteiroRetorno(texto);
+        EXPECT_EQ(valor.has_value(), c.valido) << "read as " << lido(valor);
+        if (c.valido && valor.has_value()) {
             EXPECT_EQ(*valor, c.valor);
         }
     }
@@ -98,8 +115,13 @@
         {"-23.5", "", false},             {"-23,5", "-46.6", false}, {"abc", "1", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
-        EXPECT_EQ(coordenadasValidas(c.latitude, c.longitude), c.validas);
+        const QString latitude = QString::fromLatin1(c.latitude);
+        const QString longitude = QString::fromLatin1(c.longitude);
+        SCOPED_TRACE(entreAspas(latitude) + " " + entreAspas(longitude));
+        // Showing each half as read tells a text that is no number from a number past its limit.
+        EXPECT_EQ(coordenadasValidas(latitude, longitude), c.validas)
+            << "latitude read as " << lido(numeroRetorno(latitude)) << ", longitude read as "
+            << lido(numeroRetorno(longitude));
     }
 }
 
